When a helper program exits but leaves a background child holding its output pipe, Poll does not notice the exit while it waits. It sleeps until output arrives, the pipe ends or the full wait has passed, so a caller with a long wait sits idle although the program is already done. Poll should end its wait as soon as the program itself exits, and report the end in that same call. Anything such a leftover child would have printed later in the wait need not be collected. Where the system cannot signal a process's exit to a waiting caller, today's behaviour is acceptable.

Poll calls readAvailable with the caller's wait, and only afterwards asks reap whether the program has exited. Inside readAvailable, the wait is a poll on output_ alone. That descriptor becomes ready when there is something to read or when every writer has closed the pipe. The exit of the program is neither of these if a child it started still has the write end open, so the call sleeps through it.

The comment in Poll already defines this situation as the end of the run: the program has exited while a child still holds the pipe, and that child goes with it. The definition is right, but the check comes late. RunProgram passes a variable named left, probably the time remaining under its limit, so there the delay can be as long as that whole limit.

Take a script that starts a silent sleep of 60 seconds in the background and exits after 100 ms, with Poll called at the start and a wait of 10000 ms. Under the present lines, poll returns 0 after 10000 ms, reap then finds the exit, and Poll can report the end about 9900 ms late. With the exit watched too, poll wakes at about 100 ms, reap with WNOHANG collects the status, and the same call goes on to report the end.

I want the kernel to deliver both events to one poll call. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and it also works for a child that has exited but has not been reaped yet. The alternative is to cut the wait into short slices and call waitpid between them. That needs no new system call, but it wakes up repeatedly for every quiet helper and still notices the exit up to one slice late. A SIGCHLD handler would be worse, because it changes state for the whole process.

The descriptor may be unavailable: the kernel or its headers can be too old, a sandbox can refuse the call, or the process can be out of descriptors. In each of these cases the helper yields -1. Since poll ignores an entry with a negative descriptor, the wait then depends on the pipe alone, exactly as it does now. No separate error path is needed, and a failure here should not turn a working run into an error.

With a wait of 0, I skip the extra descriptor. Such a call does not sleep, and Poll asks reap straight afterwards anyway. The caller in par2_step.cpp polls with 0 ms, probably again and again from a loop, so it should not pay for opening and closing a descriptor each time. The condition is that the wait differs from 0, not that it is positive, because a negative timeout makes poll wait without limit, and that wait should also end at the exit.

When only the exit is ready, readAvailable returns without reading. Text the program wrote just before it exited may still arrive in the pipe between that poll and the reap, so Poll must read once more after it has the status. The branch for a pipe that is still open is the place for that, and I still have to check that it drains before it closes. One difference is visible to callers: a leftover child that would have printed something later in the same wait is now cut off first. This follows the rule already stated in the comment, and a caller using short waits can already see it today.

A test should run a shell command that prints a word, puts a long sleep in the background and exits. It should call Poll with a wait of several seconds until it returns true, then check that the word was collected, that the result is Exited with status 0, and that the elapsed time is far below the wait. That timing check needs a system with pidfd_open. A second case with a program that stays quiet and keeps running should still use up a short wait and return false, so that the new descriptor does not cause early wakeups.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program in its own process group, with stdin from /dev/null and stdout and
  * stderr merged into one non-blocking pipe. Poll collects output and, once the pipe ends or the
- * program exits, records the result. Kill and the destructor kill the whole group.
+ * program exits, records the result. Where the system has pidfd_open, the program's exit also ends
+ * the wait given to Poll, even if a child it left keeps the pipe open. Kill and the destructor kill
+ * the whole group.
  */
 #include "core/program_run.h"
 
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,29 @@
 namespace orvel {
 
 namespace {
+
+// A descriptor that becomes readable once the process has ended, or -1 where the system cannot
+// give one.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits until output can be read or has ended, the process has exited, or the wait is over. True
+// when there is something to read from output, its end included.
+bool waitForOutput(int output, pid_t pid, std::chrono::milliseconds wait) {
+  // A call that does not sleep has no use for the exit: Poll asks waitpid right after it.
+  const int exited = wait.count() != 0 ? openExitDescriptor(pid) : -1;
+  // poll ignores an entry with a negative descriptor, so without exited only output is watched.
+  pollfd watched[] = {{output, POLLIN, 0}, {exited, POLLIN, 0}};
+  const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
+  if (exited >= 0) ::close(exited);
+  return ready > 0 && watched[0].revents != 0;
+}
 
 void setStatus(ProgramResult& result, int status) {
   if (WIFEXITED(status)) {
@@ -84,6 +110,7 @@
   readAvailable(output, wait);
   // The program is done when its output has ended, or when it has exited
   // while a child it left still holds the pipe: that child goes with it.
+  // The wait above ends at that exit too, so reap finds it in this call.
   if (result_.kind == ProgramResult::Kind::NotStarted) reap(output_ < 0 ? 0 : WNOHANG);
   if (result_.kind == ProgramResult::Kind::NotStarted) return false;
   if (output_ >= 0) {
@@ -96,8 +123,7 @@
 
 void ProgramRun::readAvailable(std::string& output, std::chrono::milliseconds wait) {
   if (output_ < 0) return;
-  pollfd p{output_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  if (!waitForOutput(output_, pid_, wait)) return;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
